The random generator's constants and block arithmetic are taken on trust at build time. A mistyped shift or mask, or a block count that no longer matches the size of the state, still compiles. The result is either a plausible but wrong number stream or an access past the state, and replays depend on that stream.

I want the build itself to stop, with a readable message, when the block layout does not fit the state, or when the 128-bit shifts or the block recurrence give a wrong answer on a fixed sample. The numbers the generator produces must stay exactly as they are.

The constants at the top rest on a comment. It says that 156 blocks of four words make the 624 words of wordCount, but blockCount is a literal and nothing compares it with Sfmt19937::wordCount, which the class declares separately. If blockCount becomes 155, its blocks cover only 620 words and the last four words of the state are never rewritten. If it becomes 157, regenerate indexes past the end of state_. Both versions compile today.

The arithmetic has the same weakness. shiftLeft128 and shiftRight128 have to carry one byte across the 64-bit halves, and the loop in regenerate then combines five terms using sl1, sr1 and masks. A slip in any of these still yields numbers that look random, so nobody notices by playing. It matters because restore puts a saved state back so that a replay can continue the stream, and a changed recurrence would send that replay somewhere else.

The inputs to such a check are all compile-time constants, and the operations are pure integer arithmetic. The compiler can therefore do the checking through static_assert, with no cost at run time and no change to the class interface. A runtime self-test would need a moment to run and a way to report failure, and neither seed nor nextU32 returns anything that could carry that. A unit test remains useful for long sequences, but a build check also protects a target that is built without running the tests.

For the compiler to evaluate the real code, that code has to be constexpr. I make both shift functions constexpr and let them return a small Block of four words instead of writing through an out pointer. The returned value can then initialise a constexpr variable that a static_assert reads directly, so I need no comparison function that exists only for the checks. Loops and local variables inside constexpr functions require C++14, which I expect the project already exceeds, though the build settings should confirm it.

The recurrence currently sits inside the loop of regenerate, where a static_assert cannot reach it. I move it into nextBlock, which takes the same a, b, r1 and r2 and returns the new block. regenerate then copies the four words into a. This is important because a check on a second copy of the formula would prove nothing about the formula that runs.

The result of regenerate stays the same. The old loop reads a[w], b[w] and r2[w] and writes a[w], with both shifted blocks computed beforehand from a and r1. The new code reads all the same words first and writes afterwards. Since a, b, r1 and r2 are four different blocks for the present constants, delaying the writes cannot alter any value that is read. The order in which the blocks are visited and the trailing of r1 and r2 do not change either.

For the shifts I use the sample words 0x01020304, 0x05060708, 0x090a0b0c and 0x0d0e0f10, because every byte in them is different and a lost or misplaced carry shows at once. Shifted left by one byte, they must give 0x02030400, 0x06070801, 0x0a0b0c05 and 0x0e0f1009. Shifted right, they must give 0x08010203, 0x0c050607, 0x10090a0b and 0x000d0e0f. The present functions already give these values; the difference is that the build now insists on them.

For the recurrence I pass the sample as both a and r1, all-ones words as b, and the value 1 in each word of r2. Word 0 must come out as 0x0b1bfae8. If somebody types 17 for sl1, the r2 term becomes 0x00020000 instead of 0x00040000 and word 0 becomes 0x0b1dfae8. Today that mistake compiles silently, whereas with the check the build stops with a message about the recurrence. All-ones words in b expose every mask bit that can influence the output; the top 11 bits of each mask have no effect, because the shift by sr1 has already cleared them.

The layout checks are simpler. Four times blockCount must equal wordCount, and pos1 must lie strictly between 0 and blockCount, so that b is never the block being replaced. This range check does not prove that 122 is the right distance: 121 would pass it. Only a comparison of a longer sequence can pin that value, and that belongs in the generator's tests.

No new runtime test is needed for the checks, since compiling the file exercises them. The generator's existing tests, which call regenerate and nextU32, remain the right guard for the rewritten loop, and they should pass without any modification. To see the checks work, it is enough to alter one constant locally and confirm that the compiler reports the matching message.

@@ -7,38 +7,74 @@
 
 // 156 blocks of four words make the 624 words of wordCount.
 constexpr int blockCount = 156;
+static_assert(blockCount * 4 == Sfmt19937::wordCount, "the blocks must cover the state exactly");
 constexpr int pos1 = 122;
+static_assert(0 < pos1 && pos1 < blockCount, "pos1 must lead to another block of the state");
 constexpr int sl1 = 18;
 constexpr int sr1 = 11;
 constexpr std::uint32_t masks[4] = {0xdfffffefu, 0xddfecb7fu, 0xbffaffffu, 0xbffffff6u};
 constexpr std::uint32_t parity[4] = {0x00000001u, 0x00000000u, 0x00000000u, 0x13c9e684u};
 
+// Four words returned by value, so that the compiler can evaluate the functions below.
+struct Block {
+    std::uint32_t words[4];
+};
+
 // The whole 128-bit block shifted left by one byte (word 0 is the least significant).
-void shiftLeft128(const std::uint32_t* in, std::uint32_t* out) {
+constexpr Block shiftLeft128(const std::uint32_t* in) {
     std::uint64_t high = (static_cast<std::uint64_t>(in[3]) << 32) | in[2];
     std::uint64_t low = (static_cast<std::uint64_t>(in[1]) << 32) | in[0];
     // The top byte of the low half moves into the bottom of the high half, so the 128 bits shift
     // as one value.
     std::uint64_t outHigh = (high << 8) | (low >> 56);
     std::uint64_t outLow = low << 8;
-    out[0] = static_cast<std::uint32_t>(outLow);
-    out[1] = static_cast<std::uint32_t>(outLow >> 32);
-    out[2] = static_cast<std::uint32_t>(outHigh);
-    out[3] = static_cast<std::uint32_t>(outHigh >> 32);
+    return {{static_cast<std::uint32_t>(outLow), static_cast<std::uint32_t>(outLow >> 32),
+             static_cast<std::uint32_t>(outHigh), static_cast<std::uint32_t>(outHigh >> 32)}};
 }
 
 // The whole 128-bit block shifted right by one byte.
-void shiftRight128(const std::uint32_t* in, std::uint32_t* out) {
+constexpr Block shiftRight128(const std::uint32_t* in) {
     std::uint64_t high = (static_cast<std::uint64_t>(in[3]) << 32) | in[2];
     std::uint64_t low = (static_cast<std::uint64_t>(in[1]) << 32) | in[0];
     // Here the bottom byte of the high half moves into the top of the low half.
     std::uint64_t outLow = (low >> 8) | (high << 56);
     std::uint64_t outHigh = high >> 8;
-    out[0] = static_cast<std::uint32_t>(outLow);
-    out[1] = static_cast<std::uint32_t>(outLow >> 32);
-    out[2] = static_cast<std::uint32_t>(outHigh);
-    out[3] = static_cast<std::uint32_t>(outHigh >> 32);
+    return {{static_cast<std::uint32_t>(outLow), static_cast<std::uint32_t>(outLow >> 32),
+             static_cast<std::uint32_t>(outHigh), static_cast<std::uint32_t>(outHigh >> 32)}};
 }
+
+// The recurrence for one block: a is the block to replace, b the block pos1 further on, r1 and r2
+// the two blocks before a.
+constexpr Block nextBlock(const std::uint32_t* a, const std::uint32_t* b, const std::uint32_t* r1,
+                          const std::uint32_t* r2) {
+    const Block x = shiftLeft128(a);
+    const Block y = shiftRight128(r1);
+    Block next = {};
+    for (int w = 0; w < 4; ++w) {
+        next.words[w] =
+            a[w] ^ x.words[w] ^ ((b[w] >> sr1) & masks[w]) ^ y.words[w] ^ (r2[w] << sl1);
+    }
+    return next;
+}
+
+// Known answers, checked by the compiler: a slip in a shift, a mask or the recurrence stops the
+// build instead of changing the stream.
+constexpr std::uint32_t sample[4] = {0x01020304u, 0x05060708u, 0x090a0b0cu, 0x0d0e0f10u};
+constexpr std::uint32_t sampleOnes[4] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
+constexpr std::uint32_t sampleUnits[4] = {1u, 1u, 1u, 1u};
+
+constexpr Block sampleLeft = shiftLeft128(sample);
+static_assert(sampleLeft.words[0] == 0x02030400u && sampleLeft.words[1] == 0x06070801u &&
+                  sampleLeft.words[2] == 0x0a0b0c05u && sampleLeft.words[3] == 0x0e0f1009u,
+              "shiftLeft128 must move the whole block by one byte");
+constexpr Block sampleRight = shiftRight128(sample);
+static_assert(sampleRight.words[0] == 0x08010203u && sampleRight.words[1] == 0x0c050607u &&
+                  sampleRight.words[2] == 0x10090a0bu && sampleRight.words[3] == 0x000d0e0fu,
+              "shiftRight128 must move the whole block by one byte");
+constexpr Block sampleNext = nextBlock(sample, sampleOnes, sample, sampleUnits);
+static_assert(sampleNext.words[0] == 0x0b1bfae8u && sampleNext.words[1] == 0x0f1ec271u &&
+                  sampleNext.words[2] == 0x1316f2fdu && sampleNext.words[3] == 0x0317eee0u,
+              "the recurrence or one of its parameters is wrong");
 
 } // namespace
 
@@ -89,12 +125,9 @@
         // For i below 34, i + 122 is still an old block; from i = 34 on it wraps to i - 34,
         // already rewritten in this pass.
         const std::uint32_t* b = &state_[4 * ((i + pos1) % blockCount)];
-        std::uint32_t x[4];
-        std::uint32_t y[4];
-        shiftLeft128(a, x);
-        shiftRight128(r1, y);
+        const Block next = nextBlock(a, b, r1, r2);
         for (int w = 0; w < 4; ++w) {
-            a[w] = a[w] ^ x[w] ^ ((b[w] >> sr1) & masks[w]) ^ y[w] ^ (r2[w] << sl1);
+            a[w] = next.words[w];
         }
         r1 = r2;
         r2 = a;
